A BlurPower barely above its upper limit of 1, such as 1.0000001, is clamped correctly, but the warning reads "BlurPower 1 outside 0..1; 1 is used". That contradicts itself and hides what was written. The warning should show such a float with enough digits to be recognisably out of range. Which values are accepted, the clamped results and the other warning texts must stay as they are.

The float branch at the end of CheckConfigRange compares record.real at full precision, so a value one step above the upper bound is rightly refused and replaced. The message is then built with Number, which prints through "%g" and therefore keeps six significant digits. For a float just above 1, six digits round back to "1". The decision is right, but the text describes a value that would have been accepted, and whoever wrote the setting cannot tell what to correct.

Take BlurPower 1.0000001, with a range of 0 to 1. The nearest float is about 1.00000012, so the comparison with key->high fails and used->real becomes 1. Today the message is "BlurPower 1 outside 0..1; 1 is used". With the new lines, six and seven digits both still read as 1, eight digits give 1.0000001, and the message becomes "BlurPower 1.0000001 outside 0..1; 1 is used". A value of 1.5 already reads as out of range at six digits, so its message does not change.

The simplest alternative is to give Number a higher precision everywhere. That would spoil the ordinary cases, because Number also prints the bounds and the replacement: a used->real of 0.9 is a float, and nine digits would show it as 0.899999976. Printing the shortest text that reads back as the same float avoids that, but it would still reword warnings that are clear today, such as the one for 1234567, which now prints as 1.23457e+06. I prefer to start at six digits and add more only while the printed text still reads as an accepted value. Nine digits are a sufficient limit, since they tell any two floats apart.

The printed text has to be judged by the same test as the value itself, so I put that test in a small InRange helper and use it for the integer check, the float check and the text. The explicit std::isfinite call is then unnecessary: a NaN fails both comparisons, and an infinity fails one of them because the bounds are finite. Both are still refused, and the std::isnan choice of the fallback stays in place. When printed, neither reads back as in range, so the loop stops at six digits and their text is the same as before. Reading the text back needs std::strtod, hence the <cstdlib> include.

The loader and the config compiler both use this function, and its signature, its return values and the contents of used do not change; only the wording for these borderline floats does. A test should pin the complete message for the first float above 1, together with kReplaced and a used value of 1. It should also check that 1.5, a NaN and an infinity keep their present messages, and that exactly 1 is still kInRange with an empty problem. Integers need no such care in their messages, because std::to_string prints them exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/demo_clock.h"
 
@@ -63,6 +64,22 @@
   return text;
 }
 
+// False for a value that is not a number: it compares with neither end.
+bool InRange(const Key& key, double value) {
+  return value >= key.low && value <= key.high;
+}
+
+// A refused float, with as many digits as it takes to read as refused: the usual six turn
+// 1.0000001 into "1", which the range would take. Nine tell any two floats apart.
+std::string RefusedNumber(const Key& key, float value) {
+  char text[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    if (!InRange(key, std::strtod(text, nullptr))) break;
+  }
+  return text;
+}
+
 // What an event outside the usual does on the demo's clock, kept as written; "" when usual.
 std::string UnusualEvent(const std::string& name, const Event& e) {
   const std::string end = std::to_string(kEventEnd);
@@ -98,15 +115,16 @@
   if (!key) return ConfigRange::kInRange;  // nothing reads it
   const std::string range = Number(key->low) + ".." + Number(key->high);
   if (record.type == kConfigInt) {
-    if (record.integer >= key->low && record.integer <= key->high) return ConfigRange::kInRange;
+    if (InRange(*key, record.integer)) return ConfigRange::kInRange;
     used->integer = int32_t(record.integer < key->low ? key->low : key->high);
     *problem = record.name + " " + std::to_string(record.integer) + " outside " + range + "; " +
                std::to_string(used->integer) + " is used";
     return ConfigRange::kReplaced;
   }
-  if (std::isfinite(record.real) && record.real >= key->low && record.real <= key->high) return ConfigRange::kInRange;
+  if (InRange(*key, record.real)) return ConfigRange::kInRange;
   used->real = float(std::isnan(record.real) ? key->fallback : record.real < key->low ? key->low : key->high);
-  *problem = record.name + " " + Number(record.real) + " outside " + range + "; " + Number(used->real) + " is used";
+  *problem = record.name + " " + RefusedNumber(*key, record.real) + " outside " + range + "; " +
+             Number(used->real) + " is used";
   return ConfigRange::kReplaced;
 }
 
